The server-side rule test breaks the amount range only above its upper end. It tries no length or amount exactly on its limit, and never empties a filled-in optional field. Cover those cases, so that an off-by-one or one-sided rule check cannot pass unnoticed.

The table in this test breaks the amount range with one value, 100.5, and expects "Please enter a value between 1 and 100." Nothing in it falls below 1, so a server check that compared only with the upper end would satisfy the table. After each broken post the loop sends kGood and expects a valid result. That shows that ordinary values pass, but says nothing about values that sit exactly on a limit. A comparison written as strictly greater instead of greater or equal would therefore go unnoticed.

I add 0.5 as the counterpart of 100.5, with the same message, because the existing loop already checks the verdict, the single message and the recovery. Values that must hold do not fit that table, since its loop expects every case to be invalid. They get a short list of their own after the loop: a two-character name, an eight-character password with the same confirmation, and the amounts 1 and 100. The password and its confirmation have to be posted together, because a new password alone breaks the confirmation, as the last check of the test shows.

The other edge is an optional field that held a value and is then cleared. Posting EMAIL and AMOUNT as empty texts should give a valid result, an empty e-mail text and no number. The number input documents its value as empty when the field is empty, so the test also checks that the old amount does not linger behind a valid verdict.

All these posts expect a valid result, and the loop before them ends with one, so a handler that did not run would leave a stale true in s.last. I set s.last.Valid to false before each new post, which means the handler has to deliver the verdict. For example, with a range check that wrongly excludes its ends, the present cases still pass, while the post of AMOUNT as 1 now fails and its message names the field and the value. With the inclusive range that the message text suggests, 1 and 100 pass and 0.5 is refused.

@@ -202,6 +202,7 @@
       {{{"TERMS", "0"}}, "TERMS_BOX", "This field is required."},
       {{{"COUNTRY", ""}}, "COUNTRY", "This field is required."},
       {{{"AMOUNT", "100.5"}}, "AMOUNT", "Please enter a value between 1 and 100."},
+      {{{"AMOUNT", "0.5"}}, "AMOUNT", "Please enter a value between 1 and 100."},
       {{{"EMAIL", "ada@exa mple.com"}}, "EMAIL", "Please enter a valid email address."},
   };
   for (const Case& c : cases) {
@@ -216,6 +217,24 @@
     host.Callback("SEND.DoOnAsyncClick", kGood);
     EXPECT_TRUE(s.last.Valid) << c.input;
   }
+  // A value exactly on its limit holds: 2 and 8 characters, 1 and 100.
+  const hosttest::TFields onLimit[] = {
+      {{"NAME", "Al"}},
+      {{"PASS", "12345678"}, {"CONFIRM", "12345678"}},
+      {{"AMOUNT", "1"}},
+      {{"AMOUNT", "100"}},
+  };
+  for (const auto& fields : onLimit) {
+    s.last.Valid = false;  // the handler has to bring the new verdict
+    host.Callback("SEND.DoOnAsyncClick", fields);
+    EXPECT_TRUE(s.last.Valid) << fields.front().first << "=" << fields.front().second;
+  }
+  // Optional inputs emptied again hold too, and keep no old value.
+  s.last.Valid = false;
+  host.Callback("SEND.DoOnAsyncClick", {{"EMAIL", ""}, {"AMOUNT", ""}});
+  EXPECT_TRUE(s.last.Valid);
+  EXPECT_EQ(s.email->GetText(), "");
+  EXPECT_FALSE(s.amount->GetValue().has_value());
   // Changing the password alone breaks the unchanged confirmation.
   host.Callback("SEND.DoOnAsyncClick", {{"PASS", "another long one"}});
   EXPECT_EQ(s.last.Messages["CONFIRM"], std::vector<std::string>{"The passwords differ."});
